A coordinate such as 0.000…1, with hundreds of zeros after the point, is refused as "out of the range of numbers", so its record is missing from the preview. Such a number lies well within the drawable range. It should count as zero, while numbers too large to represent stay refused.

`std::from_chars` returns `std::errc::result_out_of_range` both for a number too large for a double and for a nonzero one so small that it rounds to zero. `Numbers` treats the two alike: once the whole field is consumed, that code leads to "is out of the range of numbers" and a false return. For overflow this is right. For underflow it is wrong, because the header promises to skip numbers beyond ±`kDrawableLimit`, and a tiny number is nowhere near that limit.

The error code alone cannot tell the two cases apart, and neither can `value`, since the standard leaves it unmodified on an error. The text of the field can, because the call uses `std::chars_format::fixed` and an exponent is therefore never part of the number. If no digit from 1 to 9 stands before the point, the magnitude is below one, so an out-of-range result can only mean underflow. I prefer this to a second parse with `strtod`, which depends on the locale and needs a terminated string.

Take a field of "0.", 400 zeros and a final 1. At present it gives "field 1 is out of the range of numbers" when it comes first; afterwards it gives 0.0. A field of 1 followed by 400 zeros has a nonzero digit in its whole part, so it keeps the present message. I assign 0.0 explicitly instead of relying on the initial value, and a tiny negative number also becomes plain 0.0. The "is not a number" check becomes the `else` branch, because it would otherwise still reject the underflow code.

One consequence needs care: an arc radius this small now reads as zero, and since the header says that a radius that is not positive is skipped, such an arc is probably still left out, with a different note. A test should pin down a tiny positive and a tiny negative coordinate, both accepted as zero, and a huge number of either sign, still refused with the same text.

@@ -16,8 +16,16 @@
 namespace quevra::preview {
 namespace {
 
+// Whether a plain decimal number lies between -1 and 1, judged by its text: no digit but 0 stands
+// before the point. from_chars gives the same error for a number too large and one too small for a
+// double, and this tells them apart.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Splits at single blanks into exactly `count` plain decimal numbers; on failure
-// `error` says why, naming the 1-based field.
+// `error` says why, naming the 1-based field. A number too small for a double counts as 0.
 bool Numbers(std::string_view text, double* out, int count, std::string& error) {
   int n = 0;
   std::size_t pos = 0;
@@ -39,10 +47,12 @@
                                            std::chars_format::fixed);
     if (!field.empty() && ec == std::errc::result_out_of_range &&
         end == field.data() + field.size()) {
-      error = name + " is out of the range of numbers";
-      return false;
-    }
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
+      if (!IsBelowOne(field)) {
+        error = name + " is out of the range of numbers";
+        return false;
+      }
+      value = 0.0;
+    } else if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
       error = name + " is not a number: \"" + Excerpt(field) + "\"";
       return false;
     }
